ModuleCodeRange reads four fields from every section header it looks at, even when the section turns out to be of the wrong kind. Each field is a separate read through the memory reader. Sections that do not qualify should cost fewer reads, with the resulting ranges unchanged.

The `section` lambda fetches the virtual size, the RVA, the raw size and the flags, in that order, and only then do its callers test the flags. For a section that fails the test, the first three values are thrown away. Each value is a separate `At` call on `memory`, which is probably the dominant cost here, especially if the reader works on another process or a dump. The waste is largest in the search for the data start when the header is not PE32, because that loop may visit up to 96 headers.

The flags alone decide whether a section matters, so I read them first and stop if none of the wanted bits is set. The lambda needs to know those bits, so it takes them as an argument: `kCodeSection` for the first two sections, and `0x40 | 0x80` for the data search. The flag tests then leave the call sites, and `TSection` no longer needs its `flags` member. I considered fetching a whole header in one block, but a partly readable header might then behave differently, and it relies on more from the reader than these single-value reads do.

Take a module that is not PE32, whose first section is code and whose second has only flag 0x40 among the tested ones. Today the two code checks cost eight reads and the data search another eight, sixteen in total. With the flags read first, the code checks cost four and one, and the data search costs one and four, ten in total. If 96 headers are searched and none carries a data flag, that loop drops from 384 reads to 96.

Results must not move. A section still counts only if all four reads succeed and a wanted flag is set, so a matching header with an unreadable size is still passed over. A test with a counting reader should pin down the read totals above, the unchanged ranges, and that partly readable case.

@@ -40,14 +40,16 @@
   // found from the sections below.
   if (pe32 && !At(memory, pe + 48, baseOfData)) return {};
 
-  struct TSection { std::uint32_t rva = 0, size = 0, flags = 0; };
-  auto section = [&](unsigned i, TSection& s) {
+  struct TSection { std::uint32_t rva = 0, size = 0; };
+  // Succeeds only for a readable section that has at least one of the wanted flags. The flags are
+  // read first, so a section of another kind costs one read instead of four.
+  auto section = [&](unsigned i, std::uint32_t wanted, TSection& s) {
     // Section headers are 40 bytes each and follow the optional header, which begins 24 bytes into
     // the PE header.
     const Address h = pe + 24 + optionalSize + 40u * i;
-    std::uint32_t virtualSize = 0, rawSize = 0;
-    if (!At(memory, h + 8, virtualSize) || !At(memory, h + 12, s.rva) || !At(memory, h + 16, rawSize) ||
-        !At(memory, h + 36, s.flags))
+    std::uint32_t flags = 0, virtualSize = 0, rawSize = 0;
+    if (!At(memory, h + 36, flags) || !(flags & wanted) || !At(memory, h + 8, virtualSize) ||
+        !At(memory, h + 12, s.rva) || !At(memory, h + 16, rawSize))
       return false;
     // A virtual size of 0 falls back to the raw size.
     s.size = virtualSize ? virtualSize : rawSize;
@@ -57,11 +59,11 @@
   // as code.
   TAddressRange code{module + baseOfCode, module + baseOfCode + sizeOfCode};
   TSection first, second;
-  if (sectionCount >= 1 && section(0, first) && (first.flags & kCodeSection)) {
+  if (sectionCount >= 1 && section(0, kCodeSection, first)) {
     code = {module + first.rva, module + first.rva + first.size};
     // Only the first two sections are looked at. A second code section moves the end to its own
     // end.
-    if (sectionCount >= 2 && section(1, second) && (second.flags & kCodeSection))
+    if (sectionCount >= 2 && section(1, kCodeSection, second))
       code.end = module + second.rva + second.size;
   }
   Address dataBegin = module + baseOfData;
@@ -72,7 +74,7 @@
       TSection s;
       // The first section with either flag gives the data start. If no section has one, the start
       // stays 0 and the data is not added.
-      if (section(i, s) && (s.flags & (0x40 | 0x80))) { dataBegin = module + s.rva; break; }
+      if (section(i, 0x40 | 0x80, s)) { dataBegin = module + s.rva; break; }
     }
   }
   // The sum is taken in 64 bits so that two large 32-bit sizes cannot wrap.
